The test for the display callbacks expects no debug output before it has set QUILLMARK_DEBUG_OUTPUT itself. It therefore fails for a developer who starts the tests with that variable switched on. It also removes the variable at the end, so the developer's value is lost for the rest of the process, and an exception midway leaves the switch on for later tests. The test should give the same result whatever value the variable has at the start, and leave the variable as it found it. It should also confirm that the value "0" keeps the debug lines off.

The display callback test captures debug output twice while a file is written. The first capture must be empty and the second must hold the four debug lines. Between the two it sets QUILLMARK_DEBUG_OUTPUT to "1", and after the second it clears the variable. Nothing establishes the state of the variable before the first capture, so that check quietly assumes that the process was started without it.

The assumption matters because the switch is read from the process environment. DebugSwitchOn in Platform.h calls std::getenv on every query and returns true for any non-empty value other than "0". The variable is described there as a developer's aid, so the people most likely to have it exported are the same people who run these tests.

Take a shell where QUILLMARK_DEBUG_OUTPUT is "1". Under the present lines the first capture returns "InitProgressBar\nLogMessage 1 Download in Progress:\nLoadBar 50 100\nLoadBar 100 100\n", and the comparison with "" fails although the program behaves correctly. The later ClearEnvironment call then drops the developer's "1", so tests that run afterwards in the same process see a different environment from those that ran before. With the variable removed first and restored afterwards, the first capture is "", the second still has the four lines, and the variable is "1" again when the block ends.

There is a second fault in the same place. ClearEnvironment is an ordinary statement after the captures, so it is skipped when the write throws. In a process that started without the variable, such a failure after the switch has been set would leave it at "1" for the following tests. One real failure could then disturb others that have nothing to do with it.

Calling ClearEnvironment once more at the top of the test would cure the first capture, but it would still lose the value found and would still not survive an exception. Saving and restoring by hand has the same exception problem. I prefer a small scoped object, in the way this test already uses ScopedVendorProgressListener: its constructor copies the value it finds and unsets the variable, and its destructor puts the old state back. The copy has to be a std::string made before the variable is cleared, because the pointer from std::getenv need not stay valid after the environment changes. An optional keeps "was not set" apart from "was set to some text", so an absent variable ends up absent and does not become an empty one.

I considered making the guard a member of the CubeProgTest fixture, so that every test would run with the switch off. That would silence the debug lines for a developer who turns the switch on precisely to study one of the other tests. The display callback test is the one that compares captured debug output here, so the guard belongs in its inner block, beside the listener. The final write, made without a listener, then runs after the guard has ended. Its debug output is not captured, so a restored "1" cannot affect any check.

Once the test controls the switch, it can also pin the documented off value. DebugSwitchOn treats "0" as off, yet this test only goes from unset to "1". A rule that merely asked whether the variable exists would pass it unnoticed. Setting "0" and expecting an empty capture closes that hole. The extra write adds one more round of events, because the listener is told about progress independently of the switch. The expected list therefore grows from six entries to nine: "started", "50/100" and "100/100" three times over.

An ordinary run has no variable set, so the display callback test alone would not notice if the guard stopped hiding or restoring a value. I want that pinned directly. One test puts "1" in place with an outer guard, opens an inner guard, and expects DebugSwitchOn to be false inside, false again after setting "0", and true once the inner guard has gone. A second starts from an unset variable, sets "1" inside the inner guard, and expects std::getenv to return a null pointer afterwards. The outer guard in both tests also protects whatever the developer's shell had set.

These tests rely on SetEnvironment and ClearEnvironment changing the same environment that std::getenv reads. The present test already depends on that, since its second capture only sees lines when the switch reads the value it has just set. I use the same two functions for every change, so no platform-specific code enters the file.

The include list needs the optional, string and utility headers for the guard. I also include Platform.h directly, because the new tests call DebugSwitchOn themselves. The cstdlib header is already there for std::getenv. The existing expectations stay as they are: empty output with the switch off, the same four lines with "1", and no events after the listener is gone.

@@ -5,9 +5,13 @@
 
 #include <cstdlib>
 #include <functional>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "Error.h"
 #include "FakeInstallation.h"
+#include "Platform.h"
 #include "ProgrammerTestPlatform.h"
 #include "VendorProgress.h"
 
@@ -23,6 +27,35 @@
 // The connect with reset mode 0: the probe's record with the modes for a hardware reset.
 constexpr const char* kHardwareResetConnect =
     "connectStLink index=0 dbgPort=1 connectionMode=2 resetMode=1 DBG_Sleep=0 speed=0 changed=76,80";
+
+constexpr const char* kDebugSwitch = "QUILLMARK_DEBUG_OUTPUT";
+
+// Unsets an environment variable, which may be set where the tests are started, and puts
+// back what it found at the end of its lifetime, also when an exception ends the test.
+class ScopedEnvironment {
+public:
+    explicit ScopedEnvironment(std::string name) : name_(std::move(name)) {
+        if (const char* found = std::getenv(name_.c_str())) {
+            saved_ = found;
+            test::ClearEnvironment(name_);
+        }
+    }
+    ~ScopedEnvironment() {
+        if (saved_) {
+            test::SetEnvironment(name_, *saved_);
+        } else {
+            test::ClearEnvironment(name_);
+        }
+    }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+    void Set(const std::string& value) { test::SetEnvironment(name_, value); }
+
+private:
+    std::string name_;
+    std::optional<std::string> saved_;
+};
 
 class CubeProgTest : public ::testing::Test {
 protected:
@@ -240,6 +273,29 @@
     std::vector<std::string> events;
 };
 
+// The outer guard stands for the environment in which the tests are started.
+TEST(ScopedEnvironmentTest, HidesTheValueFoundAndPutsItBack) {
+    ScopedEnvironment outer(kDebugSwitch);
+    outer.Set("1");
+    {
+        ScopedEnvironment inner(kDebugSwitch);
+        EXPECT_FALSE(platform::DebugSwitchOn());
+        inner.Set("0");
+        EXPECT_FALSE(platform::DebugSwitchOn());
+    }
+    EXPECT_TRUE(platform::DebugSwitchOn());
+}
+
+TEST(ScopedEnvironmentTest, LeavesAnUnsetVariableUnset) {
+    ScopedEnvironment outer(kDebugSwitch);
+    {
+        ScopedEnvironment inner(kDebugSwitch);
+        inner.Set("1");
+        EXPECT_TRUE(platform::DebugSwitchOn());
+    }
+    EXPECT_EQ(std::getenv(kDebugSwitch), nullptr);
+}
+
 // The double calls the three callbacks while downloadFile runs.
 TEST_F(CubeProgTest, DisplayCallbacksWriteDebugLinesOnlyWithTheSwitchAndTellTheListener) {
     TCubeProg cubeProg(installation.Folder(), 0);
@@ -247,16 +303,22 @@
     RecordingProgress progress;
     {
         ScopedVendorProgressListener listening(progress);
+        ScopedEnvironment debugSwitch(kDebugSwitch);
         const auto write = [&] { cubeProg.WriteMemory("image.bin", 0x08000000, false, true); };
         EXPECT_EQ(test::CapturedDebugOutput(write), "");
 
-        test::SetEnvironment("QUILLMARK_DEBUG_OUTPUT", "1");
+        debugSwitch.Set("0");
+        EXPECT_EQ(test::CapturedDebugOutput(write), "");
+
+        debugSwitch.Set("1");
         EXPECT_EQ(test::CapturedDebugOutput(write),
                   "InitProgressBar\nLogMessage 1 Download in Progress:\nLoadBar 50 100\nLoadBar 100 100\n");
-        test::ClearEnvironment("QUILLMARK_DEBUG_OUTPUT");
     }
     cubeProg.WriteMemory("image.bin", 0x08000000, false, true);  // no listener any more
-    EXPECT_THAT(progress.events, ElementsAre("started", "50/100", "100/100", "started", "50/100", "100/100"));
+    // The listener hears of every write, whatever the switch says.
+    EXPECT_THAT(progress.events,
+                ElementsAre("started", "50/100", "100/100", "started", "50/100", "100/100",
+                            "started", "50/100", "100/100"));
     cubeProg.Close();
 }
 
